The import wizard stores rows itself for three books: personal, car owner and member. Today the tests for duplicate answers, for cancelling a run and for a single duplicate deep in a file use the personal book alone. A fault in one of the other two books would go unnoticed there. Run those tests for all three books, and keep the personal book's present checks. Also check that a run stores nothing in a book it was not meant for, and that one answer given for the whole run settles all rows the book already holds.

The three tests I want to widen, `DuplicateWarningAnswers`, `CancelKeepsTheDeliveredRowsAndTheWizard` and `OneDuplicateAtRow1500Of2000`, are all `TEST_F` cases on the `ImportWizard` fixture. Its `Rows` goes through `importtest::StoredContacts`, and its `NameAndMobile` is described as setting up the wizard on the personal book. The places where a test empties a table or plants an old contact name `paddress` literally, and so does the count that `OneDuplicateAtRow1500Of2000` makes over its second connection.

The car owner and member books are covered more thinly. `EveryTargetDeliversTheRowsThatCount` stores a few rows into each of them and reads them back, but that is a plain run without a question or a cancel. The wizard's header says that the worker checks duplicates and stores rows for all three books on a connection of its own, and it declares a class template for the book run over the record type. That makes it likely that most of the code is shared. The table, the record and the position of the number still differ from book to book, and a mistake there would slip past the current tests.

I considered wrapping each of the three bodies in a loop over the books. That would indent everything again, add another level to tests that already loop over answers, and let a failed assertion for one book hide the results of the others. A value-parameterized fixture suits this better. Each book becomes a test of its own, the bodies stay nearly as they are, and a failure names its book. The file already uses googletest, so no new library is needed.

The new fixture, `BookImport`, derives from `ImportWizard` and takes a small `Book` record with the target, the table and the ids of the name and number fields. Those ids are not guesses: the cases of `EveryTargetDeliversTheRowsThatCount` already use 0 and 8 for the car owner book and 1 and 8 for the member book. I make `Rows` and `NameAndMobile` virtual so that the bodies keep calling the same names. The base implementations do not change, so the tests that stay on `ImportWizard` get what they get today.

For the personal book, `NameAndMobile` in the derived fixture calls the base version, so the wizard still finds its sink through its parent page unless a test sets one. For the other two books there is no such page in the fixture, so a sink has to supply the database. `GroupSink` does exactly this already, with the group code `0001`. I move it up beside the fixture instead of writing a second one, and the fixture owns it, so it outlives every wizard that a test creates.

The old contact needs some care. `books.Contact` also writes `NickName`, `Fax` and `BZ`, and I do not want to assume that `caddress` and `saddress` have all of these columns. `OldContact` therefore inserts only `UserID`, `UserType`, `GroupID`, `Name` and `Mobile`. It binds a null code as NULL, as the shared helper does. The contact must also be in the group the run imports to. For the page that is the root, and for the other two books it is the sink's group, which `Group` returns.

Take `DuplicateWarningAnswers` with an old contact holding 13800000000 and the three lines of `dup.csv`, which all carry that number. At present the old contact goes into `paddress`, and the run and the count concern `paddress` only. With the member book as parameter, the contact goes into `saddress` under `0001`, the wizard runs with `IMPORT_MEMBER_BOOK`, and the rows are read from `saddress`. The expected numbers of warnings and rows are shared by all three books, because they follow from the answers and not from the table.

`OneDuplicateAtRow1500Of2000` counts through a second connection to prove that the rows before the question are committed. That count must name the table of the book under test, otherwise the car owner run would see 0 rows in `paddress` where 1 + 1499 are expected. The check of the question's text stays exact for the personal book: it still has to contain 人1499,13900001499. For the other two books I ask only for the number 13900001499. The question there probably shows the name in the same way, but that wording still has to be checked, and the number alone identifies the row.

`EveryTargetDeliversTheRowsThatCount` has a gap of its own. It empties only `paddress` before each case and then reads only the table that belongs to the target. If a member run wrote its rows to `saddress` and also to `caddress`, the comparison would still succeed. I empty all three tables before each case and look into all three afterwards. The target's table must hold the expected rows, and the others must have none.

This also tightens the comparison for the sink. Today a book target takes its result from the database, and `sink.calls` is ignored. In the new form the result starts with `sink.calls`, and the stored rows are appended. For `IMPORT_MEMBER_BOOK` the joined text is the same as now as long as the sink's row methods stay silent. If `ImportMember` were called as well, its entries would come first and the comparison would fail. The interface says that the wizard's run stores these rows itself, so silence is the right expectation.

Reading the stored rows also becomes simpler. `StoredBookRows` picks its table and its tag with two nested conditionals, and any target it does not know falls through to `paddress`. With the `Book` record both come from one entry, so there is no fallback left to misuse. `ContactsOf` does the reading for this helper and for the fixture. It joins the cells with a bar, and `StoredBookRows` turns the bar into a colon, so 张三 with 13800138000 in the car owner book still reads `C0:张三:13800138000`.

The last case covers one answer meant for the whole run. The duplicate test uses a file of three lines with one number, which says little about a run with many different duplicates followed by new rows. I import 600 lines first and then a file of 2,000 lines that begins with the same 600. With a refusal that is not to be asked again, one warning appears, and the book ends with 2,000 rows in file order. With permission instead, there is again one warning, and the book holds the first 600 followed by all 2,000. I use the sink's group for all three books here, so the rows of the first run and the check of the second refer to the same group.

What the tests should pin down is the number of warnings and the exact list of rows, and not just a count, because a skipped or repeated row can leave a count looking right. The new case resets the prompt script between its two imports, since `EndMessageShown` looks through every recorded prompt and the first run's message would satisfy the check for the second. One visible effect is that the three widened tests get new names in the runner's output, one for each book, so a filter that uses the old names would have to follow. The cancel test also writes its large file once per book, which costs some time, but it keeps each book's run independent.

@@ -111,10 +111,11 @@
         page = std::make_unique<CFPAddress>();
         page->SetDatabase(&books.db);
     }
-    QStringList Rows(const char* columns) { return importtest::StoredContacts(books.db, columns); }
+    // This and NameAndMobile are virtual for BookImport, which runs on each of the three books.
+    virtual QStringList Rows(const char* columns) { return importtest::StoredContacts(books.db, columns); }
     // The wizard on the personal book with the file's first column taken as 姓名 and its
     // second as 手机号码.
-    void NameAndMobile(DLG_User_InportP2& wizard, const QString& path)
+    virtual void NameAndMobile(DLG_User_InportP2& wizard, const QString& path)
     {
         // The ASSERTs here end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
         // stop the test as well. The fields are set before the file is previewed, and the columns
@@ -323,27 +324,110 @@
     CAdoConnection* db = nullptr;
 };
 
-// The contacts a book run stored (UserType 1, by UserID), each as "<tag>0:name:number".
-QStringList StoredBookRows(grouptest::Books& books, int target)
-{
-    // Targets other than the car owner and member books fall through to paddress, so this must be
-    // called for book targets alone. The tags mimic the recorder's lines, so both kinds of result
-    // can be compared with the same expected text.
-    const char* table = target == IMPORT_CAR_OWNER_BOOK ? "caddress" : target == IMPORT_MEMBER_BOOK ? "saddress" : "paddress";
-    const QString tag = target == IMPORT_CAR_OWNER_BOOK ? QStringLiteral("C0") : target == IMPORT_MEMBER_BOOK ? QStringLiteral("S0") : QStringLiteral("A0");
+// One of the three books whose rows the wizard's run stores itself.
+struct Book {
+    const char* name;       // ends the name of each test run on this book
+    int target;
+    const char* table;
+    int nameId, numberId;   // the destination fields of a contact's name and number
+    const char* tag;        // what starts a line of StoredBookRows
+};
+
+constexpr Book kBooks[] = {
+    {"Personal", IMPORT_PERSONAL_BOOK, "paddress", 0, 7, "A0:"},
+    {"CarOwner", IMPORT_CAR_OWNER_BOOK, "caddress", 0, 8, "C0:"},
+    {"Member", IMPORT_MEMBER_BOOK, "saddress", 1, 8, "S0:"},
+};
+
+// googletest shows the book by its name and not as the bytes of the struct.
+void PrintTo(const Book& book, std::ostream* out)
+{
+    *out << book.name;
+}
+
+// The contacts of a book's table (UserType 1, by UserID), the cells of each joined by bars.
+QStringList ContactsOf(CAdoConnection& db, const char* table, const char* columns)
+{
     QStringList rows;
-    CAdoRecordSet rs(&books.db);
-    EXPECT_TRUE(rs.Open(QStringLiteral("select Name, Mobile from %1 where UserType='1' order by UserID").arg(QLatin1String(table))));
+    CAdoRecordSet rs(&db);
+    EXPECT_TRUE(rs.Open(QStringLiteral("select %1 from %2 where UserType='1' order by UserID")
+                            .arg(QLatin1String(columns))
+                            .arg(QLatin1String(table))));
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        QString name, mobile;
-        rs.GetValueString(0, name);
-        rs.GetValueString(1, mobile);
-        // All three values go into one arg call, which fills the markers in a single pass; a "%3"
-        // inside a name would stay as it is.
-        rows << QStringLiteral("%1:%2:%3").arg(tag, name, mobile);
+        QStringList cells;
+        for (int i = 0; i < int(rs.GetFieldsCount()); ++i) {
+            QString cell;
+            rs.GetValueString(i, cell);
+            cells << cell;
+        }
+        rows << cells.join(u'|');
     }
     return rows;
 }
+
+// The contacts a book run stored, each as "<tag>0:name:number". The tags mimic the recorder's
+// lines, so both kinds of result can be compared with the same expected text.
+QStringList StoredBookRows(grouptest::Books& books, const Book& book)
+{
+    QStringList rows = ContactsOf(books.db, book.table, "Name, Mobile");
+    for (QString& row : rows)
+        row.replace(u'|', u':').prepend(QLatin1String(book.tag));
+    return rows;
+}
+
+// A book's database and the group the rows go to, as a page of that book in a group gives them.
+struct GroupSink : IImportSink {
+    // Set before the wizard runs. None of the row methods is overridden, because for a book
+    // target the run writes to this connection itself.
+    CAdoConnection* db = nullptr;
+    CAdoConnection* ImportDatabase() const override { return db; }
+    QString ImportGroupCode() const override { return QStringLiteral("0001"); }
+};
+
+// The wizard on the book the test's parameter names. The personal book is reached through the
+// wizard's parent, its page, unless the test sets the sink; the other two always through the sink.
+class BookImport : public ImportWizard, public testing::WithParamInterface<Book> {
+protected:
+    void SetUp() override
+    {
+        ImportWizard::SetUp();
+        sink.db = &books.db;
+    }
+    bool Personal() const { return GetParam().target == IMPORT_PERSONAL_BOOK; }
+    // The group a run imports to when the test itself sets no sink: the page shows the root.
+    QString Group() const { return Personal() ? QString() : sink.ImportGroupCode(); }
+    QStringList Rows(const char* columns) override { return ContactsOf(books.db, GetParam().table, columns); }
+    void NameAndMobile(DLG_User_InportP2& wizard, const QString& path) override
+    {
+        if (Personal()) {
+            ImportWizard::NameAndMobile(wizard, path);
+            return;
+        }
+        const Book& book = GetParam();
+        wizard.SetSink(&sink);
+        ImportFieldDesc fields[] = {MakeImportField(QStringLiteral("名"), book.nameId), MakeImportField(QStringLiteral("号"), book.numberId)};
+        ASSERT_TRUE(wizard.SetFields(fields, 2, book.target));
+        ASSERT_TRUE(wizard.PreviewFile(path));
+        // Ties the two fields to columns 0 and 1 in turn.
+        wizard.OnColumnClick(0);
+        wizard.OnAutoOrder();
+    }
+    void EmptyBook() { EXPECT_TRUE(books.Run(QStringLiteral("delete from %1").arg(QLatin1String(GetParam().table)))); }
+    // A contact that is in the book before the run, with UserID 1. Only the columns these tests
+    // rely on are filled. A null code is stored as NULL, which is the root.
+    void OldContact(const QString& code, const QString& number)
+    {
+        EXPECT_TRUE(books.Run(QStringLiteral("insert into %1 (UserID, UserType, GroupID, Name, Mobile) values (1, '1', ?, ?, ?)")
+                                  .arg(QLatin1String(GetParam().table)),
+                              {code.isNull() ? CAdoVariant(nullptr) : CAdoVariant(code), CAdoVariant(QStringLiteral("旧")),
+                               CAdoVariant(number)}));
+    }
+
+    GroupSink sink;
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, BookImport, testing::ValuesIn(kBooks),
+                         [](const testing::TestParamInfo<Book>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -385,7 +469,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        books.Run(QStringLiteral("delete from paddress"));
+        for (const Book& book : kBooks)
+            books.Run(QStringLiteral("delete from %1").arg(QLatin1String(book.table)));
         Recorder sink;
         sink.db = &books.db;
         DLG_User_InportP2 wizard(page.get());
@@ -399,8 +484,17 @@
         wizard.OnAutoOrder();
         wizard.show();
         wizard.accept();
-        // The books' rows are stored by the run itself, on the sink's database.
-        QStringList calls = import::IsBookTarget(c.target) ? StoredBookRows(books, c.target) : sink.calls;
+        // The books' rows are stored by the run itself, on the sink's database, in the table of the
+        // target's own book. They are added to the sink's calls, so a row that a book run also gave
+        // to the sink would show. No run stores anything in a book that is not its target.
+        QStringList calls = sink.calls;
+        for (const Book& book : kBooks) {
+            const QStringList rows = StoredBookRows(books, book);
+            if (book.target == c.target)
+                calls += rows;
+            else
+                EXPECT_EQ(rows, QStringList()) << book.name;
+        }
         // For targets that fill the queue neither the sink nor the database has the rows; they are
         // held in the wizard. They are read here because FreeRecords below gives the records up.
         for (const _PAddress* a : wizard.Queue())
@@ -413,7 +507,7 @@
     }
 }
 
-TEST_F(ImportWizard, DuplicateWarningAnswers)
+TEST_P(BookImport, DuplicateWarningAnswers)
 {
     // The expected rows include the old contact if there is one. With it, all three lines of the
     // file are duplicates: refusing gives 3 warnings and 1 row, allowing gives 3 and 4. Without it
@@ -433,11 +527,11 @@
                                                               QStringLiteral("丙,13800000000")});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.existing << c.allow << c.dontAsk << c.ok);
-        books.Run(QStringLiteral("delete from paddress"));
-        // An empty group puts the old contact in the root, where the wizard's page imports to in
-        // this test.
+        EmptyBook();
+        // The old contact goes where the run imports to: the root for the personal book's page, the
+        // sink's group for the other two books.
         if (c.existing)
-            books.Contact("paddress", QString(), QStringLiteral("旧"), 1, QStringLiteral("13800000000"));
+            OldContact(Group(), QStringLiteral("13800000000"));
         WarningScript script;
         script.allow = c.allow;
         script.dontAsk = c.dontAsk;
@@ -453,7 +547,7 @@
     }
 }
 
-TEST_F(ImportWizard, CancelKeepsTheDeliveredRowsAndTheWizard)
+TEST_P(BookImport, CancelKeepsTheDeliveredRowsAndTheWizard)
 {
     QStringList lines;
     // The file is this long so that the run is still going when the timer first sees stored rows.
@@ -641,16 +735,6 @@
 
 namespace {
 
-// The book's database and the group the rows go to, as a personal-book page in a group gives
-// them.
-struct GroupSink : IImportSink {
-    // Set by the test before the wizard runs. None of the row methods is overridden, because for a
-    // book target the run writes to this connection itself.
-    CAdoConnection* db = nullptr;
-    CAdoConnection* ImportDatabase() const override { return db; }
-    QString ImportGroupCode() const override { return QStringLiteral("0001"); }
-};
-
 QString BigLine(int i)
 {
     // Row 1499 is "人1499,13900001499". The index can be read from both the name and the number, so
@@ -667,10 +751,55 @@
 
 }  // namespace
 
+// A group that holds the first 600 lines of a file gets the whole file of 2,000: the one answer
+// given for the whole run settles all 600 duplicates, and the 1,400 new rows follow in file order.
+TEST_P(BookImport, OneAnswerSettlesAllRowsTheBookHolds)
+{
+    QStringList lines, rows;
+    for (int i = 0; i < 2000; ++i) {
+        lines << BigLine(i);
+        rows << BigLine(i).replace(u',', u'|');
+    }
+    const QStringList held = rows.mid(0, 600);
+    const QString first = WriteGbk(QStringLiteral("first600.csv"), lines.mid(0, 600));
+    const QString whole = WriteGbk(QStringLiteral("whole2000.csv"), lines);
+    for (const bool allow : {false, true}) {
+        SCOPED_TRACE(allow);
+        EmptyBook();
+        {
+            DLG_User_InportP2 wizard(page.get());
+            wizard.SetSink(&sink);
+            ASSERT_NO_FATAL_FAILURE(NameAndMobile(wizard, first));
+            wizard.accept();
+        }
+        ASSERT_EQ(Rows("Name, Mobile"), held);
+        // The first run's end message must not pass for the second's.
+        Prompts::ResetScript();
+
+        WarningScript script;
+        script.allow = allow;
+        script.dontAsk = true;
+        DLG_User_InportP2 wizard(page.get());
+        wizard.SetSink(&sink);
+        ASSERT_NO_FATAL_FAILURE(NameAndMobile(wizard, whole));
+        Tick(wizard, DLG_User_InportP2::IDC_DUPLICATES, true);
+        wizard.show();
+        wizard.accept();
+        EXPECT_EQ(script.shown, 1);
+        EXPECT_TRUE(EndMessageShown());
+        EXPECT_FALSE(wizard.isVisible());
+        // Refused, the 600 stay single and the book reads like the file. Allowed, the whole file
+        // comes after the rows of the first run.
+        const QStringList expected = allow ? held + rows : rows;
+        EXPECT_EQ(Rows("Name, Mobile"), expected);
+        Prompts::ResetScript();
+    }
+}
+
 // 2,000 rows into a group, row 1,500 repeating a number the group holds: while the question is
 // open nothing of the run moves (the rows before it committed and counted, no transaction
 // open), and afterwards every other row is stored, in file order, with the run's own count.
-TEST_F(ImportWizard, OneDuplicateAtRow1500Of2000)
+TEST_P(BookImport, OneDuplicateAtRow1500Of2000)
 {
     QStringList lines;
     for (int i = 0; i < 2000; ++i)
@@ -678,12 +807,10 @@
     const QString path = WriteGbk(QStringLiteral("dup2000.csv"), lines);
     for (const bool allow : {false, true}) {
         SCOPED_TRACE(allow);
-        books.Run(QStringLiteral("delete from paddress"));
+        EmptyBook();
         // This contact already has the number of the file's row at index 1499, and it is in the
         // same group the sink names. It is also the extra 1 in the row counts below.
-        books.Contact("paddress", QStringLiteral("0001"), QStringLiteral("旧"), 1, QStringLiteral("13900001499"));
-        GroupSink sink;
-        sink.db = &books.db;
+        OldContact(sink.ImportGroupCode(), QStringLiteral("13900001499"));
         DLG_User_InportP2 wizard(page.get());
         wizard.SetSink(&sink);
         ASSERT_NO_FATAL_FAILURE(NameAndMobile(wizard, path));
@@ -694,7 +821,7 @@
         ASSERT_TRUE(other.ConnectAccess(books.db.Object()->Path(), QStringLiteral("pw")));
         auto storedNow = [&] {
             CAdoRecordSet rs(&other);
-            EXPECT_TRUE(rs.Open(QStringLiteral("select count(*) from paddress")));
+            EXPECT_TRUE(rs.Open(QStringLiteral("select count(*) from %1").arg(QLatin1String(GetParam().table))));
             QString n;
             rs.GetValueString(0, n);
             return n.toInt();
@@ -708,7 +835,10 @@
                 // text is checked on the first turn; the counts below are checked on all four.
                 if (turns == 0) {
                     ++shown;
-                    EXPECT_TRUE(testui::DescribeWindow(w).contains(QStringLiteral("人1499,13900001499"))) << testui::DescribeWindow(w).toStdString();
+                    // The personal book's question has to show name and number as the file has
+                    // them. For the other books the number alone tells which row is meant.
+                    const QString asked = Personal() ? QStringLiteral("人1499,13900001499") : QStringLiteral("13900001499");
+                    EXPECT_TRUE(testui::DescribeWindow(w).contains(asked)) << testui::DescribeWindow(w).toStdString();
                 }
                 // The rows before it are committed (another connection sees them) and counted;
                 // the same holds while the question stays up for a few turns of its loop.
